The tests for the field designer pick rows of the default layout by bare list index, such as layout[13] or the layout size minus 3, and rely on a comment or on the expected message to say which field is meant. If the default layout gains or loses a field, those numbers point at a different row and nothing at that spot says so. Where a test means a particular field, it should say which one by its name, and a name the layout lacks should stop the run with a clear message. Rows chosen for their position, and rows a case renames, can stay numbered. The checks must remain as they are.

The tests take RecordLayout::defaultRows() and change single rows in it before they store the layout. They address those rows by list index: layout[2] for 品名, layout[9] for 单价, layout[13] for 皮重时间, layout[17] for 补打次数. In the save test a trailing comment carries the field name. In the broken-layout test not even that is there, so a reader has to match layout[6] with the message about 毛重 in the data table. The grid test goes further and computes the 备注 row as the size of the default layout minus 3, explained by a remark about the two station fields.

The number is therefore what the program obeys, and the name is only a comment. That is the wrong way round, because these tests care about the field. If somebody puts a new field after 品名, every later index silently means its neighbour: layout[9].type = u"float"_s then lands on the field that sits at index 8 today, while the comment still says 单价. The failure shows up later, in a check that probably says nothing about a shifted index.

I want the name in the code, so I add a small helper, fieldIndex, that walks the layout and returns the index of the row with a given name. The broken-layout case for an unknown type then reads layout[fieldIndex(layout, u"发货方"_s)].type = u"Money"_s, and the trailing comments in the save test become redundant and go.

Returning a reference to the StructureRow would make the assignments a little shorter, but two uses need a position rather than a row. The missing-field case calls layout.removeAt, and the grid test needs a row number for setCell. One helper that returns an index serves all of them, and because it takes the list by const reference it also accepts the temporary that defaultRows() returns. It returns int because that is what the grid functions take, and QList accepts it as well. A set of named constants for the indexes would read better than bare numbers, but it would go stale in exactly the same way.

The helper has to decide what happens for a name that is not there. Returning -1 would hand an invalid index to QList, whose bounds check is only an assertion and may be compiled out. Such a name is a mistake in the test, not a result to examine, so qFatal with the field name is the honest answer. It also ends the function without an invented return value, since qFatal does not return.

Some rows keep their index on purpose. layout[0] is meant as the first row whatever it is called: the save test gives it a String type and width 10, and one broken layout renames it to 序号. The duplicate-name and bad-name cases overwrite the names of layout[4] and layout[5], and their messages identify the row by number. There the position is the point. The comment in the data function uses layout[3] and layout[13] as its examples, and these would no longer occur, so it has to speak of layout[4] and layout[5] instead. It still explains that 编号 is one more than the index.

With today's default layout the chosen rows do not change. For the DateTime width case the present line sets layout[13].width to 256, and the expected message names 编号 14 and 皮重时间; looking up 皮重时间 gives 13, so the same row gets the same width. For the missing field, removeAt(11) and the lookup of 扣重数 both take out the row whose absence the message reports. With one field inserted after 品名, the present line would put 256 on whatever has moved to index 13, whereas the lookup would give 14 and still reach 皮重时间.

No new test case is needed, because the existing ones exercise the lookup directly. What they have to pin down stays the same: the messages in the data table, the types given to the four fields in the save test, and the width 200 typed into the 备注 row. The messages that carry a 编号 would still need attention if the default layout were renumbered, which is right, since those numbers are part of the text under test.

@@ -107,6 +107,16 @@
     return r;
 }
 
+// Index of the field `name` in the layout. A name the layout does not hold is a mistake in the test
+// itself, so it ends the run instead of yielding an index.
+int fieldIndex(const QList<StructureRow>& layout, const QString& name)
+{
+    for (int i = 0; i < layout.size(); ++i)
+        if (layout[i].name == name)
+            return i;
+    qFatal("The layout has no field %s", qUtf8Printable(name));
+}
+
 // Plates are 苏A00000, 苏A00001 and so on, bound as a parameter; every record carries the same tare
 // weight, time and operator.
 void addRecords(TestFolder& t, int n)
@@ -201,11 +211,11 @@
     layout[0].type = u"String"_s;
     layout[0].width = u"10"_s;
     layout[0].mayBeEmpty = false;
-    layout[2].type = u"STRING"_s; // 品名
-    layout[2].mayBeEmpty = false;
-    layout[9].type = u"float"_s;     // 单价
-    layout[13].type = u"datetime"_s; // 皮重时间
-    layout[17].type = u"iNT"_s;      // 补打次数
+    layout[fieldIndex(layout, u"品名"_s)].type = u"STRING"_s;
+    layout[fieldIndex(layout, u"品名"_s)].mayBeEmpty = false;
+    layout[fieldIndex(layout, u"单价"_s)].type = u"float"_s;
+    layout[fieldIndex(layout, u"皮重时间"_s)].type = u"datetime"_s;
+    layout[fieldIndex(layout, u"补打次数"_s)].type = u"iNT"_s;
     // The layout is stored before the window opens, so the grid loads these edited rows.
     RecordLayout::write(t.dm().weightdatabase(), layout);
 
@@ -316,8 +326,9 @@
 void RecordsTest::brokenLayoutLeavesTheTable_data()
 {
     QTest::addColumn<QString>("fault");
-    // Row numbers in the messages are one more than the list index: layout[3] is 编号 4 and
-    // layout[13] is 编号 14.
+    // Row numbers in the messages are one more than the list index. The test picks most rows by field
+    // name; the two whose name it spoils it picks by index: layout[4] is 编号 5 and layout[5] is
+    // 编号 6.
     QTest::addColumn<QString>("message"); // part of the message that names the row
     QTest::newRow("single row") << u"single row"_s << u"至少需要两行"_s;
     QTest::newRow("unknown type") << u"unknown type"_s << u"编号为 4 的项目“发货方”的项目类型"_s;
@@ -349,27 +360,27 @@
     if (fault == u"single row"_s)
         layout = layout.mid(0, 1);
     else if (fault == u"unknown type"_s)
-        layout[3].type = u"Money"_s;
+        layout[fieldIndex(layout, u"发货方"_s)].type = u"Money"_s;
     else if (fault == u"no width"_s)
-        layout[1].width.clear();
+        layout[fieldIndex(layout, u"车号"_s)].width.clear();
     else if (fault == u"bad width"_s)
-        layout[2].width = u"三十"_s;
+        layout[fieldIndex(layout, u"品名"_s)].width = u"三十"_s;
     else if (fault == u"int width 0"_s)
-        layout[17].width = u"0"_s;
+        layout[fieldIndex(layout, u"补打次数"_s)].width = u"0"_s;
     else if (fault == u"float width text"_s)
-        layout[6].width = u"abc"_s;
+        layout[fieldIndex(layout, u"毛重"_s)].width = u"abc"_s;
     else if (fault == u"datetime width 256"_s)
-        layout[13].width = u"256"_s;
+        layout[fieldIndex(layout, u"皮重时间"_s)].width = u"256"_s;
     else if (fault == u"duplicate"_s)
         layout[4].name = u"车号"_s;
     else if (fault == u"bad name"_s)
         layout[5].name = u"承运 方"_s;
     else if (fault == u"missing"_s)
-        layout.removeAt(11);
+        layout.removeAt(fieldIndex(layout, u"扣重数"_s));
     else if (fault == u"first row"_s)
         layout[0].name = u"序号"_s;
     else if (fault == u"formula"_s)
-        layout[10].formula = u"单价*净重"_s;
+        layout[fieldIndex(layout, u"金额"_s)].formula = u"单价*净重"_s;
     RecordLayout::write(t.dm().weightdatabase(), layout);
 
     FieldDesignerWindow w(t.ctx());
@@ -486,7 +497,7 @@
     QCOMPARE(grid->model()->rowCount(), rows);
 
     // A row changed and left is written at once; deleting needs no save either.
-    const int remark = int(RecordLayout::defaultRows().size()) - 3; // 备注, before the two station fields
+    const int remark = fieldIndex(RecordLayout::defaultRows(), u"备注"_s);
     QVERIFY(setCell(grid, remark, u"项目宽度"_s, u"200"_s));
     // Moving to another row posts the edited one, so the width 200 is in the table with no save.
     click(w, u"First"_s);
